When a finished layout is repeated on the following sheets and a copy runs out of matching parts, repeat_on_identical_sheets marks every part on that sheet as unplaced again. That includes parts which were on the sheet before the copy started. Such parts then count as free although the placed totals still include them, so they could be placed twice. A copy that cannot be completed should leave each part's sheet assignment exactly as it was. Completed copies, the choice of parts and the returned count should stay the same.

repeat_on_identical_sheets builds each copy by looking, for every placement, for an unplaced part identical to the placed one. It writes the target sheet t into solver.sheet_of_part as soon as it finds one. That write does two jobs: it is the final record of where the part lies, and it stops the next placement of the same copy from taking the same part. The cost shows when a later placement finds no match, because the solver then already holds half of a copy that will never exist.

The cleanup for that case does not know which entries it wrote. It walks the whole of sheet_of_part and resets every entry equal to t to unplaced. The comment there admits that this relies on t holding no parts beforehand, but nothing in the function checks it. If t does hold parts, they are released together with the ones the failed copy claimed. placed_piece_count and placed_area_total are not reduced, so the solver's totals and its part states disagree from then on.

A small example shows it. Take sheet_count 4, so 4 means not placed, sheets filled in the order 0, 1, 2, 3, and four identical parts with sheet_of_part {0, 0, 1, 4}. The layout on sheet 0 has two pieces, and the call uses c = 2 and a = 0. Today the first placement claims part 3, giving {0, 0, 1, 1}. The second placement finds nothing, and the cleanup leaves {0, 0, 4, 4}. Part 2 has lost its sheet although this copy never touched it. With the new code the array stays {0, 0, 1, 4}. The return value is 1 in both cases.

The failure does not even need a claim. With {0, 0, 1, 1} no part is free, so the first placement already fails, yet the cleanup still turns the array into {0, 0, 4, 4}. A layout whose piece_count is 0 takes the same path, since complete starts out false and the reset runs anyway. In normal runs the following sheets are probably still empty when the sheet-filling loop calls this, so I regard it as a latent fault. Still, the function's contract says that a failed copy gives back its own parts, and the present code gives back more than that.

The smallest repair would be to remember the claimed indices and reset only those. That works, but it keeps the pattern of changing the solver first and repairing it afterwards. I prefer not to write to the solver until the copy is known to be complete, because then there is nothing to undo. The copy is a local t_true_shape_result_sheet, and each placement's part_index already receives the matched part, so the copy itself can carry the provisional choice. If it falls short, returning discards it.

What the early write to sheet_of_part also provided was protection against picking one part twice within a copy. That needs a replacement, so I keep a byte per part in a local vector named picked, which is cleared for each new copy. A search over the part indices already chosen would also do, but it would repeat a scan for every unplaced part, while the flag is a single lookup. Clearing the flags per copy is safe because the parts of a completed copy are by then recorded in sheet_of_part and are skipped for that reason.

The search now has two reasons to skip a part, so I move it into a small function in an unnamed namespace that takes the solver by const reference. This makes it plain that looking for a match changes nothing, and it takes the precision and reference-point settings out of the main function, which no longer needs them. It still walks the parts from index 0 and returns the first identical one, or -1. The same parts are therefore chosen in the same order as before.

Once all placements have a match, one loop over copy.placements assigns t to each chosen part, just before the copy gets its sheet index. The holes and the part tag are still filled in during matching, since they belong to the local copy. A placement whose part_index is out of range still makes the copy incomplete, and it now also leaves the solver alone. The returned count is i at the same points as before, and c when every requested sheet is filled.

Some comments have to follow. The opening comment should say that a copy is made in full or not at all, the function's comment should promise that an unfinished copy changes nothing, and the remark about t being empty goes away with the code it explained. I do not add a check that t is empty: the caller is still responsible for passing suitable sheets.

A test should start from the {0, 0, 1, 4} state above and expect a return value of 1, an unchanged sheet_of_part, unchanged totals and no new result sheet. A second case with {0, 0, 1, 1} covers failure on the first placement. It is also worth pinning that a completed copy of two identical pieces takes two different parts, because that guarantee now rests on picked instead of on sheet_of_part.

@@ -2,12 +2,14 @@
  * Chooses which unplaced parts may go on a given sheet, and copies a finished sheet layout onto
  * the sheets that follow it. Both steps read sheet_of_part, where the value sheet_count means "not
  * placed yet". Candidate collection only reads the solver; repeating a layout claims parts there
- * and appends result sheets. The sheet order and the part groups must be set before candidates are
- * collected. A small cache of indices, with -1 in unused entries, is reset and released here too.
+ * and appends result sheets, each copy in full or not at all. The sheet order and the part groups
+ * must be set before candidates are collected. A small cache of indices, with -1 in unused
+ * entries, is reset and released here too.
  */
 #include "engines/true_shape/sheet_candidates.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engines/true_shape/run_preparation.h"
 
@@ -81,14 +83,32 @@
     }
 }
 
+namespace {
+
+// The first unplaced part identical to `placed` that is not marked in `picked`, or -1 when there
+// is none. `picked` has one entry per part.
+int32_t first_unplaced_match(const t_true_shape_solver& solver, const t_true_shape_part& placed,
+                             const std::vector<uint8_t>& picked) {
+    const t_nesting_parameters& parameters = solver.parameters;
+    const bool ignore_reference = parameters.rotation_center != 0;
+    for (size_t k = 0; k < solver.parts.size(); ++k) {
+        if (solver.sheet_of_part[k] != solver.sheet_count || picked[k] != 0) continue;
+        if (equal_parts(solver.parts[k], placed, parameters.precision, ignore_reference))
+            return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns how many of the `c` sheets from position `a` carry the layout, counting the first, which
-// `result` already describes. With c = 4 and parts for only two more copies, it returns 3. That
-// the sheets are identical is not checked here, so the caller must ensure it.
+// `result` already describes. With c = 4 and parts for only two more copies, it returns 3. A copy
+// that cannot be completed changes nothing in the solver. That the sheets are identical is not
+// checked here, so the caller must ensure it.
 int32_t repeat_on_identical_sheets(t_true_shape_solver& solver,
                                    const t_true_shape_result_sheet& result, int32_t c, int32_t a) {
-    const t_nesting_parameters& parameters = solver.parameters;
-    const bool ignore_reference = parameters.rotation_center != 0;
-    const int32_t unplaced = solver.sheet_count;
+    // Marks the parts chosen for the copy being built, which the solver does not know of yet.
+    std::vector<uint8_t> picked;
     for (int32_t i = 1; i < c; ++i) {
         const size_t position = static_cast<size_t>(a + i);
         if (position >= solver.sheet_order.size()) return i;
@@ -96,6 +116,7 @@
 
         t_true_shape_result_sheet copy;
         assign_result_sheet(copy, result);
+        picked.assign(solver.parts.size(), 0);
         bool complete = result.piece_count > 0;
         for (size_t j = 0; complete && j < copy.placements.size(); ++j) {
             t_true_shape_placement& placement = copy.placements[j];
@@ -106,14 +127,7 @@
             }
             const t_true_shape_part& placed =
                 solver.parts[static_cast<size_t>(placement.part_index)];
-            int32_t match = -1;
-            for (size_t k = 0; k < solver.parts.size(); ++k) {
-                if (solver.sheet_of_part[k] != unplaced) continue;
-                if (equal_parts(solver.parts[k], placed, parameters.precision, ignore_reference)) {
-                    match = static_cast<int32_t>(k);
-                    break;
-                }
-            }
+            const int32_t match = first_unplaced_match(solver, placed, picked);
             if (match < 0) {
                 complete = false;
                 break;
@@ -123,16 +137,13 @@
             placement.part_tag = taken.part_tag;
             for (size_t h = 0; h < placement.holes.size() && h < taken.holes.size(); ++h)
                 placement.holes[h].index = taken.holes[h].index;
-            // Claimed at once, so that the next placement of this copy cannot match the same part.
-            solver.sheet_of_part[static_cast<size_t>(match)] = t;
+            // Marked at once, so that the next placement of this copy cannot match the same part.
+            picked[static_cast<size_t>(match)] = 1;
         }
-        if (!complete) {
-            // Undoes a partial copy by freeing every part on `t`, which relies on `t` holding no
-            // parts beforehand.
-            for (int32_t& sheet : solver.sheet_of_part)
-                if (sheet == t) sheet = unplaced;
-            return i;
-        }
+        // An incomplete copy is dropped here, before anything in the solver has changed.
+        if (!complete) return i;
+        for (const t_true_shape_placement& placement : copy.placements)
+            solver.sheet_of_part[static_cast<size_t>(placement.part_index)] = t;
         copy.sheet_index = t;
         // The count is read before the push_back below, so it is the index the copy will get.
         solver.result_of_sheet[static_cast<size_t>(t)] = solver.result_sheet_count();
